The measurement benchmark times the frame statistics and the rule set's compiled shapes only for a device whose environment changes nothing. A device set up on site normally has an emissivity and transmittance below 1, so its readings go through the environment correction, and the benchmark gives no figure for that. We want the frame statistics alone and the alarm engine's rule set frame timed in a correcting device environment as well, next to today's figures. The existing benchmarks must keep their names and their settings, so that earlier figures can still be compared.

The rule set benchmark is meant to stand for one frame of the alarm engine, but it fixes the device environment to a local `neutral` with emissivity 1.0 and transmittance 1.0. The library skips the correction for such an environment. The frame statistics in the same loop come from `measureFrame`, which takes no environment at all, and `FrameStatistics` calls the same function. So neither benchmark shows what a device environment costs, although a device with ordinary settings pays that cost on every frame.

The measurement code already has what I need. `measureFrameInEnvironment` corrects the frame's statistics, and `measureTargetInEnvironment` applies the device's environment to a rule that has none of its own. The rule loop already calls the second function and only needs a different argument. The frame part needs the first function in place of `measureFrame`. I expect the correction to be small next to reading the pixels, because it works on the statistics and not on the matrix, but that is an inference and the benchmark should be able to show it.

The simplest option would be to give the existing benchmarks an `Arg` that selects the environment. I decide against it because Google Benchmark appends arguments to the reported name, so `Rules20Masks4RuleSet` would be reported under a longer name and would no longer line up with earlier figures. Replacing the neutral values with realistic ones would be worse, since the old name would then mean a different workload. Instead I move the body into `measureRuleSet`, which takes the environment as a parameter, and keep `Rules20Masks4RuleSet` as a thin function that passes the neutral one. `Rules20Masks4RuleSetEnvironment` passes the correcting one.

The two environments become file-level constants, `kNeutralEnv` and `kSiteEnv`. The neutral one keeps the five values that the local has today: 20.0, 0.0, 1.0, 20.0 and 1.0. For the other I pick 15.0 atmospheric, 40.0 distance, 0.95 emissivity, 18.0 reflected and 0.97 transmittance. These are valid by the library's rules, which want emissivity above 0 and at most 1, and transmittance from 0 to 1. The transmittance is deliberately not 0, because 0 asks the library to estimate it from the distance, and that would time a different path.

Take a rule without an environment of its own. Under the present lines it is measured with emissivity 1.0 and transmittance 1.0, so the correction is skipped and its readings stay exact. Under the new lines that still holds in `Rules20Masks4RuleSet`, while in `Rules20Masks4RuleSetEnvironment` the same rule is corrected with 0.95 and 0.97. A rule that has its own environment keeps it in both, so the difference between the two figures comes from the frame statistics and the rules that fall back to the device.

One detail changes in the existing rule set benchmark: its frame statistics now come from `measureFrameInEnvironment` with `kNeutralEnv`. Since a neutral environment is skipped, the result is the same, and the extra work should be no more than the neutral check. I prefer this to a branch in the loop, because both variants then run the same code and differ only in their data. It is also the function the library describes for the alarm engine's readings.

For the frame alone I add `FrameStatisticsEnvironment` beside `FrameStatistics` and leave the latter untouched. It passes an empty mask list in the same way, so the two differ only in the correction. Both environments hold their temperatures in Celsius and both calls ask for `TempUnit::Celsius`, so no unit conversion enters the comparison.

A benchmark has no assertions, so the check is to build it and look at the listing. `FrameStatistics` and `Rules20Masks4RuleSet` must appear under those exact names, with the two environment variants beside them. The `rules` counter must be equal in both rule set variants, because `measureRuleSet` builds the same set whatever the environment is. The comment at the top of the file and the one above the rule set benchmark also have to describe both environments.

@@ -2,7 +2,9 @@
 // frame statistics alone, and 20 rules of mixed shapes (rectangles, circles,
 // 8-point polygons) with 4 masks, with the shapes compiled to spans once (as
 // a rule set that has not changed), compiled every frame, and taken from the
-// rule set's compiled shapes as the alarm engine does.
+// rule set's compiled shapes as the alarm engine does. The frame alone and
+// the rule set are timed both in a neutral device environment and in one
+// whose readings need correcting (the ...Environment benchmarks).
 // Run: build-*/bench/bench_measure
 
 #include "camera/FrameSource.h"
@@ -92,6 +94,12 @@
     return out;
 }
 
+// A device environment that changes nothing: readings skip the correction.
+constexpr TMV_NET_ENV_PARAM kNeutralEnv{20.0f, 0.0f, 1.0f, 20.0f, 1.0f};
+// One as set up on site, so readings are corrected. The transmittance is
+// given, not estimated from the distance.
+constexpr TMV_NET_ENV_PARAM kSiteEnv{15.0f, 40.0f, 0.95f, 18.0f, 0.97f};
+
 void FrameStatistics(benchmark::State &state)
 {
     const std::vector<uint16_t> &matrix = frame();
@@ -102,6 +110,19 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(FrameStatistics)->Unit(benchmark::kMicrosecond);
+
+// The same corrected for the device's environment.
+void FrameStatisticsEnvironment(benchmark::State &state)
+{
+    const std::vector<uint16_t> &matrix = frame();
+    for (auto _ : state) {
+        TMV_NET_TEMP_INFO info = sim::measureFrameInEnvironment(matrix.data(), kWidth, kHeight, {},
+                                                                sim::TempUnit::Celsius, kSiteEnv);
+        benchmark::DoNotOptimize(info);
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(FrameStatisticsEnvironment)->Unit(benchmark::kMicrosecond);
 
 // Frame statistics plus every rule, masks out: what one frame of the alarm
 // engine costs once the shapes are spans.
@@ -147,9 +168,9 @@
 BENCHMARK(Rules20Masks4Compiled)->Unit(benchmark::kMicrosecond);
 
 // The alarm engine's frame: the shapes from the rule set (unchanged, so
-// compiled once), measured in a neutral device environment. A preset holds
+// compiled once), measured in the device environment `env`. A preset holds
 // 16 rules, so the 20 are split between the whole frame and preset 1.
-void Rules20Masks4RuleSet(benchmark::State &state)
+void measureRuleSet(benchmark::State &state, const TMV_NET_ENV_PARAM &env)
 {
     const std::vector<uint16_t> &matrix = frame();
     sim::RuleSet set;
@@ -160,14 +181,13 @@
     }
     for (const TMV_NET_TEMP_MASK &m : masks())
         set.addMask(m);
-    const TMV_NET_ENV_PARAM neutral{20.0f, 0.0f, 1.0f, 20.0f, 1.0f};
     for (auto _ : state) {
         const std::shared_ptr<const sim::CompiledRules> shapes = set.compiled(1, kWidth, kHeight);
         TMV_NET_TEMP_INFO info =
-            sim::measureFrame(matrix.data(), kWidth, kHeight, shapes->masked, sim::TempUnit::Celsius);
+            sim::measureFrameInEnvironment(matrix.data(), kWidth, kHeight, shapes->masked, sim::TempUnit::Celsius, env);
         benchmark::DoNotOptimize(info);
         for (const sim::CompiledRule &c : shapes->rules) {
-            sim::measureTargetInEnvironment(c.target, neutral, matrix.data(), kWidth, kHeight, sim::TempUnit::Celsius,
+            sim::measureTargetInEnvironment(c.target, env, matrix.data(), kWidth, kHeight, sim::TempUnit::Celsius,
                                             &info);
             benchmark::DoNotOptimize(info);
         }
@@ -176,8 +196,21 @@
     // other benchmarks compile it to no pixels).
     state.counters["rules"] = double(set.compiled(1, kWidth, kHeight)->rules.size());
 }
+
+void Rules20Masks4RuleSet(benchmark::State &state)
+{
+    measureRuleSet(state, kNeutralEnv);
+}
 BENCHMARK(Rules20Masks4RuleSet)->Unit(benchmark::kMicrosecond);
 
+// The frame and the rules without an environment of their own corrected for
+// the device's.
+void Rules20Masks4RuleSetEnvironment(benchmark::State &state)
+{
+    measureRuleSet(state, kSiteEnv);
+}
+BENCHMARK(Rules20Masks4RuleSetEnvironment)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
